Load from Preview can leave the Edit window wrong about where its icon belongs. When the selected Preview icon cannot be loaded, the old drawing stays on screen, but it has already lost its Preview link and Undo and taken the failed source's kind, so Save or Install may then go to the wrong place. A failed load should leave the current icon's origin and Undo untouched. An icon that becomes untitled should report no former library, position or index. Install on an unchanged ICA library icon should show the existing "must be saved" warning instead of passing on a path that names no file.

The trouble is the order of work in `loadFromPreview()`. Once the selection has been checked, it resets `previewLink_`, copies `source.kind` into `sourceKind_` and disables Undo, and only then calls `EnsureIconLoaded()`. If that call returns false, the function shows `kNotValidIconFile` and returns. The document still holds the previous drawing, because `load()` has not been reached, but part of the origin now describes the icon that failed.

The origin consists of several fields that are only meaningful together: `directory_`, `fileName_`, `sourceKind_`, `libraryFile_`, `recordPosition_`, `recordIndex_` and the Preview link. `sourceKind_` is the dangerous one to change on its own, because `writesIntoContainer()` decides from it whether the icon belongs to a library or executable, or to a file under its own name. A changed kind beside an unchanged directory and name describes a place that the icon never came from.

Take an icon opened from `icons/face.ico`, unchanged, with `directory_` equal to `icons/`, `fileName_` equal to `face.ico`, an empty `libraryFile_` and `recordIndex_` 0. The user then picks a record in a library slot, and the record fails to load. `sourceKind_` is now `SourceKind::Library`, so `writesIntoContainer()` is true and `install()` calls the host with `icons/` and index 0, which is a directory and not an icon. With the new order `sourceKind_` is still `SourceKind::Ico`, and the host gets `icons/face.ico` with -1.

The reverse case is just as bad. An icon `TREE` from a library stays on screen after a failed load from a slot of ICO files, and its kind has become `Ico`. Install then passes the library's directory joined with `TREE`. Save probably does more harm, since it relies on the same fields and would write a separate ICO file instead of updating the record.

The simplest repair would be to move the first assignments below the `loaded` check. That fixes the failure path, but the origin would still be put together piecemeal in the branches after it, with the title strings built alongside. The branch for a deleted or multi-image entry clears only `directory_` and `fileName_`, and the ZIP branch never sets `recordIndex_`, so values from the previous icon survive in both. I prefer to work out the complete origin first and then take it over in one run of assignments.

So I add a local `PreviewOrigin` struct and a function `originInPreview()` that fills it from a slot and an index. Every field starts from a default, so a branch that has nothing to say about a field leaves a clean value and not a leftover. The function touches neither the document nor the host. The struct stays in the unnamed namespace, because the members of `EditFiles` are declared in its header and need no change for this.

The origin has to be worked out after loading and not before it, because `EnsureIconLoaded()` copies the multi-form flag into the entry. An entry read for the first time shows only then that its file holds several images. Deciding earlier could give a Preview link and a write-back location to an icon that has to be edited as untitled.

For a deleted or multi-image entry, `originInPreview()` returns early with only the source kind set. The absent link then serves as the sign of an untitled icon, so `setDirty(!origin.link)` gives true for these entries and false for all others, as the two branches do today. The title parts stay empty for them as well. The kind stays that of the slot, so `sourceKind()` reports what it reports now after a successful load.

The title rules carry over unchanged. A record `TREE` in `A.RVL` still gives `A.RVL:TREE` through `kOriginName`. A ZIP entry still shows the archive's directory, with the archive name and the entry name without its extension. An ordinary ICO entry shows its directory and name. `libraryFile_` also keeps taking `displayFile` for every entry that has a link, even where the kind makes no use of it.

Both `originInPreview()` and the member `writesIntoContainer()` need to know which kinds are containers that can be written. I put that condition into a free function, `isWritableContainer()`, and let the member call it with `sourceKind_`. Otherwise the same test would stand twice, and a kind added to one copy only would separate the record position from the code that uses it.

`makeUntitled()` has a milder form of the same fault. It says that it forgets the origin, yet `libraryFile_`, `recordPosition_` and `recordIndex_` keep the values of the last container. The empty directory probably keeps those values from being used for a write, but the public accessors still report them. Clearing all three there makes these fields of an untitled icon look the same whether it comes from this function or from a deleted Preview entry.

`install()` has a gap that needs no failure at all. For an unchanged icon from an ICA library, `installAllowed()` holds and `writesIntoContainer()` is false, so the host gets the directory joined with the record name and -1. With `icons/` and `TREE` that is `icons/TREE`, although the icon is really a record inside the library. Adding `writesBack()` to the condition sends this case to the `kNotSavedForInstall` warning, whose advice is correct: save the icon to a file first. I still have to check that `writesBack()` accepts ZIP icons, which should remain installable.

The order in which the user meets things should stay as it is: the busy cursor around the load, then the multi-style notice, then the window shown, the title and the redraw. One detail improves, because the new fields are in place before the `kMultiStyle` box appears. If the window handles events while that box is open, the drawing and its origin already agree. Undo is still disabled just before `load()`, only now after the load is known to have succeeded.

The tests should start with the failure. With an ICO file open and Undo available, a load from a damaged entry should leave `sourceKind()`, `previewLink()`, the directory, the name and the Undo state as they were, and Install on an unchanged icon should still pass the ICO path with -1. A second test should load a library record and then a deleted entry or a new icon, and expect an empty `libraryFile()` with position and index 0. A third should take an icon from an ICA slot and expect the warning and no call to the host's `install()`. The existing checks of titles for library, ZIP and ICO entries probably cover the rest, and they should pass without change.

@@ -3,11 +3,14 @@
  * Commands that would replace the image first pass through askSaveChanges(), and the origin fields
  * then decide whether a save goes back to an ICO file, into a container, or through the Save As
  * dialog. An empty directory marks an untitled icon, which has no place to be written back to.
+ * An icon from a Preview window takes these fields over together, once its image has loaded.
  * Dialogs, the title, installing and Preview refreshes are left to the host.
  */
 #include "iconeditor/edit/edit_files.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "iconeditor/model/confirm_replace.h"
 #include "iconeditor/model/file_kind.h"
@@ -32,6 +35,52 @@
   const size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
+
+// The kinds whose icons are saved into the file that holds them, not as ICO files of their own.
+bool isWritableContainer(SourceKind kind) { return IsLibraryLike(kind) || kind == SourceKind::Executable; }
+
+// Where an icon taken from a Preview window belongs, and how the title names it. Every field has
+// a clean default, so nothing of the icon edited before can be left among them.
+struct PreviewOrigin {
+  SourceKind sourceKind = SourceKind::Ico;
+  std::string directory, fileName;
+  std::string libraryFile;
+  uint32_t recordPosition = 0;
+  int recordIndex = 0;
+  std::optional<PreviewLink> link;  // none for an icon to be edited as untitled
+  std::string titleDirectory, titleName;
+};
+
+// To be called once the entry is loaded: its multi-form flag is not known before.
+PreviewOrigin originInPreview(const PreviewSlot& source, int slot, int index) {
+  const IconEntry& entry = source.entries[static_cast<size_t>(index)];
+  PreviewOrigin origin;
+  origin.sourceKind = source.kind;
+  // A deleted or multi-image entry has no single place to be written back to. It becomes an
+  // untitled icon without a Preview link, and its title parts stay empty.
+  if (entry.deleted() || entry.multiFormFlag) return origin;
+
+  origin.link = PreviewLink{slot, index};
+  origin.directory = source.displayDirectory;
+  origin.fileName = entry.name;
+  origin.libraryFile = source.displayFile;
+  origin.titleDirectory = origin.directory;
+  origin.titleName = origin.fileName;
+  if (isWritableContainer(source.kind)) {
+    // Position and index serve different commands: saveToOrigin() passes the position to the
+    // writer, install() passes the index to the host.
+    origin.recordPosition = entry.offset;
+    origin.recordIndex = index;
+    origin.titleName = icon::text::FillIn(text::kOriginName, {origin.libraryFile, origin.fileName});
+  } else if (source.kind == SourceKind::Zip) {
+    // Only the title names the archive; directory and fileName keep the displayed location and
+    // the entry's full name.
+    origin.titleDirectory = source.sourceDirectory;
+    origin.titleName =
+        icon::text::FillIn(text::kOriginName, {source.sourceFile, withoutExtension(origin.fileName)});
+  }
+  return origin;
+}
 }  // namespace
 
 EditFiles::EditFiles(EditController& editor, IconWorkspace& workspace, EditFileHost& host)
@@ -39,7 +88,7 @@
 
 // Library records and executable icons are written back into their container.
 bool EditFiles::writesIntoContainer() const {
-  return IsLibraryLike(sourceKind_) || sourceKind_ == SourceKind::Executable;
+  return isWritableContainer(sourceKind_);
 }
 
 void EditFiles::showTitle() { host_.setTitle(directory_, fileName_); }
@@ -51,6 +100,9 @@
   sourceKind_ = SourceKind::Ico;
   directory_.clear();
   fileName_.clear();
+  libraryFile_.clear();
+  recordPosition_ = 0;
+  recordIndex_ = 0;
   showTitle();
   editor_.document().disableUndo();
   editor_.document().setDirty(false);
@@ -195,8 +247,9 @@
 
 void EditFiles::install() {
   // The host gets a path, not the image, so unsaved changes would be missing from what it
-  // installs. A dirty or untitled icon therefore only brings up the warning.
-  if (installAllowed() && !editor_.document().dirty()) {
+  // installs. A dirty or untitled icon therefore only brings up the warning. So does one from a
+  // read-only source such as an ICA library: its name is a record's, and no file bears it.
+  if (installAllowed() && writesBack() && !editor_.document().dirty()) {
     if (writesIntoContainer()) host_.install(directory_ + libraryFile_, recordIndex_);
     else host_.install(directory_ + fileName_, -1);
     return;
@@ -210,11 +263,10 @@
   if (slot < 0 || slot >= kSlotCount || !askSaveChanges()) return;
   PreviewSlot& source = slots[slot];
   if (source.selected < 0 || source.selected >= source.count()) return;
-  previewLink_.reset();
-  sourceKind_ = source.kind;
+  // Nothing of the present icon is given up until the new one has loaded: after a failure it
+  // still belongs to its own file, and the next Save goes there.
+  const int index = source.selected;
   host_.setBusy(true);
-  editor_.document().disableUndo();
-  const int index = source.selected;
   const bool loaded = EnsureIconLoaded(workspace_, slots, slot, index);
   host_.setBusy(false);
   if (!loaded) {
@@ -222,41 +274,25 @@
     return;
   }
   const IconEntry& entry = source.entries[static_cast<size_t>(index)];
-  editor_.document().load(*entry.image);
+  PreviewOrigin origin = originInPreview(source, slot, index);
+  EditDocument& document = editor_.document();
+  document.disableUndo();
+  document.load(*entry.image);
+  // An icon without a place to return to counts as changed, so it is not dropped unasked.
+  document.setDirty(!origin.link);
+
+  // The image and all origin fields change together, before any box is shown.
+  previewLink_ = origin.link;
+  sourceKind_ = origin.sourceKind;
+  directory_ = std::move(origin.directory);
+  fileName_ = std::move(origin.fileName);
+  libraryFile_ = std::move(origin.libraryFile);
+  recordPosition_ = origin.recordPosition;
+  recordIndex_ = origin.recordIndex;
+
   if (entry.multiFormFlag) workspace_.ui.message(text::kMultiStyle, text::kCaptionEditSelected, BoxIcon::Information);
-
-  std::string titleDirectory, titleName;
-  // A deleted or multi-image entry has no single place to be written back to. It becomes an
-  // untitled, changed icon without a Preview link, and its title parts stay empty.
-  if (entry.deleted() || entry.multiFormFlag) {
-    editor_.document().setDirty(true);
-    directory_.clear();
-    fileName_.clear();
-  } else {
-    previewLink_ = PreviewLink{slot, index};
-    editor_.document().setDirty(false);
-    directory_ = source.displayDirectory;
-    fileName_ = entry.name;
-    libraryFile_ = source.displayFile;
-    titleDirectory = directory_;
-    titleName = fileName_;
-    if (writesIntoContainer()) {
-      // Position and index serve different commands: saveToOrigin() passes the position to the
-      // writer, install() passes the index to the host.
-      recordPosition_ = entry.offset;
-      recordIndex_ = index;
-      titleName = icon::text::FillIn(text::kOriginName, {libraryFile_, fileName_});
-    } else if (sourceKind_ == SourceKind::Zip) {
-      // Only the title names the archive; directory_ and fileName_ keep the displayed location and
-      // the entry's full name.
-      titleDirectory = source.sourceDirectory;
-      titleName = icon::text::FillIn(text::kOriginName, {source.sourceFile, withoutExtension(fileName_)});
-    } else {
-      recordIndex_ = 0;
-    }
-  }
   host_.showWindowNormal();
-  host_.setTitle(titleDirectory, titleName);
+  host_.setTitle(origin.titleDirectory, origin.titleName);
   editor_.imageChanged();
 }
 
